The book list model tests promise more than they check. The two data rows for narrowing the list are named after two ways of removing rows, yet both pass whichever way is taken. An edited title is said to stay put until the next fill, but no fill follows. Moving an edited row to its sorted place is not tested at all, although it must keep the selection. Please make the tests check these promises, including which rows remain after narrowing and that dropping the selected row causes no reset. A regression here would make users lose their place in the list.

The narrowing test is driven by two data rows, "few runs removed one by one" with step 50 and "many runs as one layout change" with step 2. These names describe two mechanisms, but the test body never observes a mechanism. After `keepRecords` it checks that `modelReset` was not sent, that the count is `300 / step`, and that record 150 is still selected and current. All of that holds for either mechanism, so the names are claims that nothing enforces.

With step 50, the records that stay are 0, 50, 100, 150, 200 and 250. Each of them is followed by 49 rows that go, which makes 6 separate runs. Under the present lines the test sees no resets, 6 rows and record 150 selected, and it would see exactly the same if the model used one layout change here. With step 2 there are 150 kept rows and 150 runs of a single row, and again the present checks cannot tell 150 separate removals from one layout change.

The model's header documents the switch: above 64 runs, `keepRecords` changes the layout once instead of removing run by run. The values 6 and 150 lie on either side of that limit, so the existing data is well chosen and only the observation is missing. I therefore keep both steps and add a `oneLayoutChange` column that states which mechanism each row expects. The limit itself is a private constant, so the test cannot use it in code, and I mention the number only in the comment beside the data.

To observe the mechanism I use `QSignalSpy`, which the test already uses for `modelReset`. One spy watches `layoutChanged` and another watches `rowsRemoved`. For step 50 I expect no layout change and `300 / step` removals, which is 6, because every kept row has exactly one run behind it. For step 2 I expect one layout change. If someone later raised or lowered the limit past these values, or dropped one of the two branches, the matching data row would fail instead of passing under a false name.

I deliberately leave the number of `rowsRemoved` signals unchecked in the layout-change case. The header promises a single layout change there, but it does not say whether the model also announces the shortened tail as one removal. Expecting zero would tie the test to a detail that I would be inferring. The single `layoutChanged` is the documented part, and it is what separates this case from run-by-run removal.

The narrowing test also says little about the rows other than the chosen one. The count and the position of record 150 can both be right while two other rows are swapped or a wrong row has been kept. The header says the kept rows stay in their order, so I build the expected list 0, `step`, `2 * step` and so on below 300, and compare it with `records()`. This matters most for the layout change, where the model probably rebuilds its row list in one go.

The last check in that test drops the chosen record and expects an empty selection. On its own this is weak evidence, because a model reset also empties the selection, as the comment beside the earlier `modelReset` check explains. I follow it with another look at the reset spy, which must still be at 0. The layout count must not have grown either, since one removed row is one run. The count must be one lower than before, which is 5 for step 50 and 149 for step 2, and `rowOfRecord(chosen)` must be -1.

In the editing test, the comment says that an edited title stays where it stands until the next fill. The present lines check that row 0 still holds record 0 and that `textAt(0)` returns the typed "Žluťoučký kůň". They do not look at what a view would display, and no fill comes afterwards. I add a comparison of all displayed texts through the `texts` helper, which reads `DisplayRole`, so the typed text and the unmoved neighbours are checked together.

For the fill itself I write the new title into the record with `SetFixed` and then call `setRecords` with records 0 to 3. The expected order is 3, 1, 2, 0: "Nový záznam", "Omega", "Zeta", and then the edited title. Writing the record first is intentional. `setText` only changes what the row shows, and the header does not say whether a fill forgets that text. With the record and the typed text equal, the expectation holds in both cases and mirrors what an editor that saves the title would do. I put this at the end of the test so that the earlier expectations on `keepRecords` and row removal remain as they are.

`moveToSortedPlace` is the explicit way to sort a single edited row, and it promises three things: the new row is returned, the row goes after rows of an equal text, and it keeps its selection. A new test starts from "Alfa", "Omega" and "Zeta" with record 0 selected. Changing row 0 to "Omega" and moving it must return 1 and give the order 1, 0, 2. Record 0 ends up behind record 1 although its index is lower, so a tie broken by record index would be caught.

The same test then moves the row again without changing its text, and expects row 1 back. After that it restores "Alfa" and moves the row up, which must return 0 and give 0, 1, 2. Both directions are worth covering because Qt numbers the destination of a row move differently when a row moves down. After each real move I check the selected record and the current record, and at the end I check that no reset was sent, as the narrowing test does.

I considered testing the moves inside the existing editing test, but it has no selection model, and its later row numbers depend on the edited row staying first. A separate test keeps those expectations readable. The comment at the top of the file gets a matching sentence, since moving a row is now covered there too. Only test code is involved, so the model's behaviour stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests BookListModel over a BaseState built in memory. setRecords sorts records by title and
  * shows each title without trailing blanks, while later inserts and edits change rows in place.
- * keepRecords narrows the list without a model reset, so a view's selection survives. The texts
- * helper reads each row's DisplayRole text.
+ * keepRecords narrows the list without a model reset, run by run or in one layout change, and
+ * moveToSortedPlace moves a single row, so a view's selection survives both. The texts helper
+ * reads each row's DisplayRole text.
  */
 #include "BookFixture.h"
 
@@ -72,6 +73,9 @@
         model.setText(0, QStringLiteral("Žluťoučký kůň"));
         QCOMPARE(model.recordAt(0), 0);
         QCOMPARE(model.textAt(0), QStringLiteral("Žluťoučký kůň"));
+        // Views show the typed text at once, and the other rows have not moved either.
+        QCOMPARE(texts(model), (QStringList{QStringLiteral("Žluťoučký kůň"), QStringLiteral("Nový záznam"),
+                                            QStringLiteral("Omega"), QStringLiteral("Zeta")}));
 
         model.keepRecords([](int record) { return record != 1; });
         QCOMPARE(model.records(), (QVector<int>{0, 3, 2}));
@@ -81,15 +85,23 @@
         QVERIFY(!model.removeRows(2, 1));
         QCOMPARE(model.records(), (QVector<int>{3, 2}));
         QCOMPARE(model.recordAt(2), -1);
+
+        // Once the record holds the edited title, the next fill sorts it: it goes after Zeta.
+        SetFixed(base.books[0].title, QStringLiteral("Žluťoučký kůň"));
+        model.setRecords({0, 1, 2, 3});
+        QCOMPARE(model.records(), (QVector<int>{3, 1, 2, 0}));
+        QCOMPARE(model.textAt(3), QStringLiteral("Žluťoučký kůň"));
     }
 
     void keepingRowsKeepsTheSelection_data()
     {
         QTest::addColumn<int>("step"); // every step-th row stays
-        // The two steps produce either a few long stretches of removed rows (step 50 keeps 6 rows)
-        // or many short ones (step 2 keeps 150), which are the two cases the row names tell apart.
-        QTest::newRow("few runs removed one by one") << 50;
-        QTest::newRow("many runs as one layout change") << 2;
+        QTest::addColumn<bool>("oneLayoutChange"); // how views are told of the removal
+        // Each row that stays is followed by one run of removed rows. Step 50 gives 6 long runs and
+        // step 2 gives 150 short ones, on either side of the 64 runs above which the model changes
+        // its layout once.
+        QTest::newRow("few runs removed one by one") << 50 << false;
+        QTest::newRow("many runs as one layout change") << 2 << true;
     }
 
     // A narrowed list removes rows where they stand: the selected row that
@@ -98,6 +110,7 @@
     void keepingRowsKeepsTheSelection()
     {
         QFETCH(int, step);
+        QFETCH(bool, oneLayoutChange);
         BaseState base;
         QVector<int> records;
         for (int i = 0; i < 300; ++i)
@@ -108,9 +121,20 @@
         const int chosen = 150; // a multiple of both steps
         selection.setCurrentIndex(model.index(chosen), QItemSelectionModel::ClearAndSelect);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         model.keepRecords([step](int record) { return record % step == 0; });
         // A modelReset would make the selection model drop its selection, so none may be sent.
         QCOMPARE(resets.count(), 0);
+        // Few runs send one rowsRemoved each and no layoutChanged; many runs send one layoutChanged.
+        QCOMPARE(layouts.count(), oneLayoutChange ? 1 : 0);
+        if (!oneLayoutChange)
+            QCOMPARE(removals.count(), 300 / step);
+        // Exactly the rows that pass the test stay, in their order.
+        QVector<int> kept;
+        for (int record = 0; record < 300; record += step)
+            kept.append(record);
+        QCOMPARE(model.records(), kept);
         QCOMPARE(model.count(), 300 / step);
         QCOMPARE(selection.selectedRows().size(), 1);
         QCOMPARE(model.recordAt(selection.selectedRows().first().row()), chosen);
@@ -118,6 +142,47 @@
         // A selected row that goes leaves nothing selected.
         model.keepRecords([chosen](int record) { return record != chosen; });
         QVERIFY(selection.selectedRows().isEmpty());
+        // A reset would empty the selection too, so check that just this one row went, in place.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(layouts.count(), oneLayoutChange ? 1 : 0);
+        QCOMPARE(model.count(), 300 / step - 1);
+        QCOMPARE(model.rowOfRecord(chosen), -1);
+    }
+
+    // An edited row can be moved to its sorted place: it stays selected and
+    // current there, and no reset tells views to forget it.
+    void movingAnEditedRowKeepsTheSelection()
+    {
+        BaseState base;
+        addBook(base, QStringLiteral("Alfa"));
+        addBook(base, QStringLiteral("Omega"));
+        addBook(base, QStringLiteral("Zeta"));
+        BookListModel model(base);
+        model.setRecords({0, 1, 2});
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(0), QItemSelectionModel::ClearAndSelect);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Down: the row goes after the one of an equal text, though its record index is lower.
+        model.setText(0, QStringLiteral("Omega"));
+        QCOMPARE(model.moveToSortedPlace(0), 1);
+        QCOMPARE(model.records(), (QVector<int>{1, 0, 2}));
+        QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(model.recordAt(selection.selectedRows().first().row()), 0);
+        QCOMPARE(model.recordAt(selection.currentIndex().row()), 0);
+
+        // A row that already stands at its sorted place stays there.
+        QCOMPARE(model.moveToSortedPlace(1), 1);
+        QCOMPARE(model.records(), (QVector<int>{1, 0, 2}));
+
+        // Up: back to the first row.
+        model.setText(1, QStringLiteral("Alfa"));
+        QCOMPARE(model.moveToSortedPlace(1), 0);
+        QCOMPARE(model.records(), (QVector<int>{0, 1, 2}));
+        QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(model.recordAt(selection.selectedRows().first().row()), 0);
+        QCOMPARE(model.recordAt(selection.currentIndex().row()), 0);
+        QCOMPARE(resets.count(), 0);
     }
 };
 
